The theme store tests discard any theme choice already held in the shared global settings, and can leave their own choice behind, naming files that no longer exist. After each test, both theme settings should be exactly as they were before it, so that running the suite does not disturb other users of those settings.

SetUp removes selectedTheme and selectedThemeFile from the settings tree, so that each test starts with no saved choice. TearDown only deletes the temporary folder. The tree does not belong to the fixture, though: PluginGlobalSettings is a handle on data shared by the whole process, and the last handle to go writes that data back to the settings file. Whatever a test removes or stores there therefore outlives the test and may reach the disk.

Suppose the tree holds "Night" under selectedTheme when a test starts. Today SetUp removes it, and after a test that stores nothing the key is simply gone; with the values put back, it reads "Night" again. Now suppose the key is absent and a test selects a theme called "Any". Today "Any" stays in the tree, and selectedThemeFile holds a path inside the folder that TearDown has just deleted. With the change, both keys are absent again.

Removing the keys once more in TearDown would clear the tests' own leftovers, but it would still lose a choice that existed beforehand, so I keep the earlier values. I read them in member initialisers declared after settings, not in SetUp next to the removals. SetUp can stop at a failed ASSERT_TRUE before it reaches the removals, and TearDown still runs then. Values read only at that later point would still be void, and putting them back would wipe a choice that nothing had touched.

An absent property reads as a void var. Writing that back with setProperty would leave a key that hasProperty reports as present, which differs from the starting state, so a void value has to lead to removeProperty instead. An empty text is not void and is written back as an empty text. The removals in SetUp stay, so the tests begin from the same clean state as before. What deserves checking is both starting states, a stored choice and no key at all, compared before and after a test that selects a theme.

@@ -37,6 +37,10 @@
     juce::TemporaryFile temp;
     juce::File common, user;
     vm::pluginCore::PluginGlobalSettings settings;
+    // The choice found before the test, void where a key is absent. Read on construction, so that
+    // it is known even when SetUp stops early.
+    const juce::var savedTheme = settings.getTree().getProperty ("selectedTheme");
+    const juce::var savedThemeFile = settings.getTree().getProperty ("selectedThemeFile");
 
     void SetUp() override
     {
@@ -46,12 +50,26 @@
         ASSERT_TRUE (common.createDirectory());
         ASSERT_TRUE (user.createDirectory());
         // The settings are shared outside this fixture, so the theme keys are removed to start
-        // with no saved choice.
+        // with no saved choice. TearDown puts the values found back.
         settings.getTree().removeProperty ("selectedTheme", nullptr);
         settings.getTree().removeProperty ("selectedThemeFile", nullptr);
     }
 
-    void TearDown() override { temp.getFile().deleteRecursively(); }
+    void TearDown() override
+    {
+        putBack ("selectedTheme", savedTheme);
+        putBack ("selectedThemeFile", savedThemeFile);
+        temp.getFile().deleteRecursively();
+    }
+
+    void putBack (const char* key, const juce::var& value)
+    {
+        // A key that was absent must be absent again, not present with a void value.
+        if (value.isVoid())
+            settings.getTree().removeProperty (key, nullptr);
+        else
+            settings.getTree().setProperty (key, value, nullptr);
+    }
 
     std::unique_ptr<ThemeStore> makeStore()
     {
